Along one streamline segment, a particle moves at a constant pace even when the flow speed at the two ends is very different, as it is near a stagnation point. The animation then shows jerks at the line's points instead of gradual braking or acceleration. Where the end speeds differ by more than a factor of two, particles should change speed gradually along the segment. Travel times and particle counts must stay the same.

The constructor copies the line's points into the track and records one travel time per point, using the trapezoid rule for the integral of ds / V. The time at each point is reasonable, but the track says nothing about what happens between two points. The lookup that turns a time into a position presumably interpolates linearly between neighbouring entries, which means a constant pace over each segment. That is fine where the speed hardly changes, but it is poor where the flow brakes towards a stagnation point, because the whole change of pace falls on a single point.

Take a segment of length 0.1 whose end speeds are 1 and 0.05. The trapezoid rule gives 0.05 (1 + 20) = 1.05, so the particle crosses the segment at about 0.095 from the start, although the flow there has speed 1. After half the time, 0.525, it is at the midpoint. The trapezoid rule already implies a better law: if 1 / V varies linearly along the segment, the time to fraction f is ds (f / V0 + f² (1 / V1 - 1 / V0) / 2), with V0 and V1 the end speeds. This equals the trapezoid time at f = 1. Half the time then corresponds to a fraction of about 0.69.

I could store the end speeds and solve that quadratic at lookup, but `Track` holds only points, times and a particle count, and changing it means changing the header. Placing extra points on the segment at construction, each with its time from this law, fits the existing structure, and `between` already interpolates the coordinates of both planes. Eight equal parts are enough here: in the example, linear interpolation inside the parts gives a fraction of about 0.69 at half time, and the first eighth is crossed at an average speed of about 0.46. Calling the flow at the extra points would be another option, but it would change the travel times and cost more evaluations.

I subdivide only when the larger end speed exceeds twice the smaller one. A segment with end speeds 1 and 0.5 is exactly at the limit, so it keeps its single step of 0.15. The time at the segment's end must still come from the trapezoid expression, added to the time at the segment's start. That start time has to be saved first, because `track.times.back()` moves once inner entries are appended. The times at the given points are then identical to today's, and so are the line's total time and its particle count. The inner times rise in either direction of the speed change, because the interpolated 1 / V stays positive. A segment of zero length gives equal times, just as it does now.

A test should use a two-point line whose end speeds differ strongly and check that the particle at half the travel time is past the midpoint when the flow slows down, and short of it when the flow speeds up. It should also pin that `count()` is unchanged, and that a segment with nearly equal end speeds still gives the midpoint at half time.

@@ -16,6 +16,18 @@
 // near a stagnation point, so each track's travel time stays finite.
 double speedAt(const Flow& flow, const FlowPoint& p) {
     return std::max(flow.profileSpeed({p.xc, p.yc}), ParticleTracks::kSlowest);
+}
+
+// A segment whose end speeds differ by more than the factor kEvenRatio is laid out in kParts parts
+// of equal length, so that a particle brakes or accelerates along it instead of at its ends.
+constexpr double kEvenRatio = 2;
+constexpr int kParts = 8;
+
+// The travel time over the first fraction f of a segment of length ds, with 1 / V varying linearly
+// from 1 / before to 1 / after. For f = 1 this is the trapezoid rule's time.
+double timeInto(double ds, double before, double after, double f) {
+    const double slope = 1 / after - 1 / before;
+    return ds * f * (1 / before + 0.5 * f * slope);
 }
 
 // Interpolates both planes' coordinates with the same fraction: f = 0 gives a, and f = 1 gives b.
@@ -38,7 +50,8 @@
             continue;
         }
         Track track;
-        track.points = line.points;
+        track.points.reserve(line.points.size());
+        track.points.push_back(line.points.front());
         track.times.reserve(line.points.size());
         track.times.push_back(0);
         double before = speedAt(flow, line.points.front());
@@ -48,9 +61,19 @@
             const double after = speedAt(flow, b);
             // Trapezoid rule for the integral of ds / V over the segment.
             const double ds = portable::hypot(b.x - a.x, b.y - a.y);
+            const double start = track.times.back();
+            if (std::max(before, after) > kEvenRatio * std::min(before, after)) {
+                // Only the inner points: the segment's end follows below, its time unaffected.
+                for (int k = 1; k < kParts; ++k) {
+                    const double f = static_cast<double>(k) / kParts;
+                    track.points.push_back(between(a, b, f));
+                    track.times.push_back(start + timeInto(ds, before, after, f));
+                }
+            }
             // Worked example: a segment of length 0.1 with end speeds 1 and 0.5 takes 0.05 (1 + 2)
             // = 0.15.
-            track.times.push_back(track.times.back() + 0.5 * ds * (1 / before + 1 / after));
+            track.points.push_back(b);
+            track.times.push_back(start + 0.5 * ds * (1 / before + 1 / after));
             // The end speed is reused as the next segment's start, so each point's speed is
             // computed once.
             before = after;
